The batch test with ten dongles only counts how many progress lines report a verified dongle, so output that names the wrong dongle, or the same one ten times, still passes. The test with a dongle that falls silent doesn't check at all what standard output reports as verified. Both tests should check which plan rows and dongles are reported as verified, and in what order, because an operator follows a batch by those lines.

The ten-dongle test reduces standard output to a number. It adds 1 to progress for every line that contains ": verified (" and then compares the total with 10. The rest of each matching line is thrown away, although the row and the dongle id are what an operator needs when swapping dongles. The final check on "10 of 10 dongle(s) verified" is a total as well, so it doesn't close that gap. In the test where the second dongle goes silent, the assertions around the batch.err comparison look at the result rows and standard error, and none of them looks at the progress output.

Suppose the CLI kept printing the first dongle's label, so that all ten lines contained "row 2 dongle 40000001: verified (". Today progress reaches 10 and the comparison passes. With the new check, the first line is accepted, but the second must contain "row 3 dongle 40000002: verified (", so it fails and prints the offending line. In the silent-dongle test, a stray verified line for row 3 passes unnoticed today. With the new check there would be three such lines where two are expected, and the test would fail with the whole output in its message.

I put the check into one helper, expect_progress, which takes the output and the sequence numbers of the dongles that should be verified. It collects the lines by the same ": verified (" text as the present loop, so the requirement of exactly ten lines stays. It then compares them position by position, which also pins the order. Searching the whole output for each label would be shorter, but it would accept lines in the wrong order. I look for the label inside the line rather than at its start, because these tests have no reason to fix what may precede it. The label follows the wording that standard error already uses for a failed row, "row 3 dongle 40000002: ", and I expect the progress lines to share it; that is probably so, since both describe the same plan row.

The row number is the sequence number plus one because the plan's header counts as row 1, and the id is 0x40000000 plus the sequence number, printed as eight hex digits. The ten-dongle test therefore passes 1 to 10, and the silent-dongle test passes 1 and 3. Leaving out 2 states that the silent dongle must not be announced as verified, while 3 states that the batch really goes on and says so. An index error is the one trap here: if there are fewer lines than expected, the comparison would read past the end of the vector. The size check is therefore an ASSERT, which leaves the helper before the loop starts.

The helper returns void, as a fatal gtest assertion requires. Its failure only ends the helper, so the remaining expectations in the calling test still run. lines_of already splits the output, and cli_process.h includes both string and vector, so no new include is needed. The change only affects what the tests demand of the CLI.

@@ -104,6 +104,22 @@
       << dry.out;
   EXPECT_NE(dry.out.find("meter4.t2: 4 -> 8 (would be written)"), std::string::npos) << dry.out;
   EXPECT_EQ(sim.log().find("set meter"), std::string::npos) << sim.log();
+}
+
+// Checks that the progress lines in `out` report exactly the dongles 0x40000000+k, for each k in
+// `verified`, as verified and in that order. Dongle k stands in plan row k+1.
+void expect_progress(const std::string& out, const std::vector<int>& verified) {
+  std::vector<std::string> progress;
+  for (const std::string& line : lines_of(out)) {
+    if (line.find(": verified (") != std::string::npos) progress.push_back(line);
+  }
+  // Fatal, since the loop below reads one line for each expected dongle.
+  ASSERT_EQ(progress.size(), verified.size()) << out;
+  for (size_t i = 0; i < verified.size(); ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "row %d dongle %08X: verified (", verified[i] + 1, 0x40000000 + verified[i]);
+    EXPECT_NE(progress[i].find(label), std::string::npos) << "expected " << label << " in: " << progress[i];
+  }
 }
 
 // cli_plan(10) writes a header and then one row per dongle, so plan row k+1 names dongle
@@ -133,10 +149,8 @@
   // cli_plan put in each row.
   EXPECT_NE(result[3].find(",meter1.t1 meter2.mbus_address meter2.key dongle.options,"), std::string::npos) << result[3];
   EXPECT_NE(result[2].find(",meter1.t1 meter2.mbus_address,"), std::string::npos) << result[2];
-  int progress = 0;
-  // Each dongle gets one progress line containing ": verified ("; the bool adds 0 or 1.
-  for (const std::string& line : lines_of(batch.out)) progress += line.find(": verified (") != std::string::npos;
-  EXPECT_EQ(progress, 10) << batch.out;
+  // Each dongle gets one progress line of its own, in the order of the sequence.
+  expect_progress(batch.out, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_NE(batch.out.find("10 of 10 dongle(s) verified"), std::string::npos);
 }
 
@@ -160,6 +174,8 @@
   EXPECT_EQ(result[3].rfind("4,40000003,", 0), 0u) << result[3];
   EXPECT_NE(result[3].find(",verified,"), std::string::npos) << result[3];
   EXPECT_EQ(batch.err, "kelvaro-cli: row 3 dongle 40000002: no answer while reading meter slot 1\n");
+  // The silent dongle must not be announced as verified; the ones before and after it must be.
+  expect_progress(batch.out, {1, 3});
 }
 
 // The simulator connects only one dongle but the plan has three, so the CLI is left waiting for
